Enter reports the namespace as ready as soon as the kernel accepts lo's flags and the default route. It does not check that a broadcast to 255.255.255.255 then returns to a local socket, although the tests need exactly that. Where it does not return, the tests run anyway and fail far from the cause. Enter should succeed only once a broadcast has been seen to come back. Otherwise it should return false within a short, bounded wait, and Reason should say which step failed. Where broadcasts do come back, callers should get the same result as today, and the existing reason texts should stay.

Enter ends by bringing lo up, adding the default route and setting g_ready from the results of those two calls. Both results only say that the kernel accepted a request. What the tests need is an effect: a datagram sent to 255.255.255.255 must be delivered to a socket in the same namespace. The present code infers that effect and does not observe it.

The gap matters because of what g_ready stands for. The tests that broadcast skip themselves when Ready is false and print Reason, so a false answer is cheap and readable. A wrong true is expensive: a discovery test sends, hears nothing and probably ends in a timeout that looks like a fault in the library. The environment is the one thing Enter is there to vouch for, so the check belongs here and not in each test.

I want Enter to do what the tests do, in its smallest form. One socket is bound to a free port, another sends a short text to the broadcast address on that port, and the first has to receive it. That covers the route, the state of lo, the permission to broadcast and the delivery together. Reading the route table back would be the obvious alternative, but it would only confirm what SIOCADDRT has already claimed, and it would say nothing about delivery.

The order is forced. The route needs lo to be up, as the comment at the top of the file already explains, and the probe needs the route, because the sender is bound to no device and has to find its way to 255.255.255.255 through the routing table. So the probe comes last, and that comment has to name it. The probe is also safe at that point, since Enter reaches it only after proving that lo is the only device, and nothing it sends can leave the machine.

Enter already holds an IPv4 datagram socket for its ioctl calls, and that socket can serve as the sender once SO_BROADCAST is set on it. Only the receiver is new. I bind the receiver to INADDR_ANY, because a socket bound to 127.0.0.1 would not be given a datagram addressed to 255.255.255.255. Port 0 lets the kernel choose the port and getsockname reads it back, so no fixed number can collide with a port that a test wants. The receiver is closed before Enter returns, so its port is free again.

The wait needs a limit, or a broken environment would turn a missing broadcast into a hang before the first test. Over loopback the datagram should be readable almost as soon as sendto returns, so 1000 ms is generous, and a healthy run should not notice it. I use poll and repeat it when a signal interrupts it with EINTR. A poll that returns 0 leaves errno without a meaning, so the helper sets ETIMEDOUT. The timeout can then go through Failed like the other errors. The recv after it uses MSG_DONTWAIT, so that a false readiness report cannot block either.

With a third step, the chain of ok flags at the end of Enter becomes hard to follow, and the probe alone can fail in several ways. I therefore move the steps into SetUpLoopback, which returns what went wrong, or an empty string when everything worked. Enter stores that string in g_reason and derives g_ready from whether it is empty. This is sound because Failed always returns at least the step name and a colon, so a failure cannot look like success. It also matches the present outcome on success, where g_reason is cleared.

errno needs some care, because a later call may overwrite it. Each step that fails with errno set builds its text with Failed in the same statement that returns it, so the message exists before either socket is closed. The texts for bringing lo up and for adding the default route stay word for word. The new failures get texts of their own, so a reader can tell a refused send from a broadcast that was sent and lost.

Take a healthy namespace first. Today both helper calls succeed, ok is true, g_reason becomes empty and Enter returns true. Under the new lines the same two calls succeed, and the kernel picks a port, say 40000. The sender then sends the 12 bytes of kProbeText, which are 11 characters and the closing NUL, to 255.255.255.255 on port 40000. poll returns 1, recv returns 12, the bytes match, the reason is empty and Enter returns true as before.

Now take an environment that accepts the route but does not deliver the broadcast. Today Enter still returns true with an empty reason, and the tests go ahead. Under the new lines sendto succeeds, poll returns 0 after 1000 ms and Enter returns false. Reason then reads "waiting for the probe broadcast over lo: Connection timed out", given the usual glibc wording of ETIMEDOUT. The test main already puts Reason into its message when Enter fails, so the text reaches whoever runs the tests without any change there.

I compare the received bytes with the text that was sent, although nothing else should be sending in a namespace that has just been created. The comparison costs one memcmp, and it means that success rests on this very probe and not on any datagram that happens to arrive. A mismatch gets a plain sentence as its reason, because errno has nothing to say about it.

I considered having SetDefaultRoute run the same probe when it puts the route back, and decided against it. The discovery test restores the route in a cleanup path that ignores the result, so a second probe would tell nobody anything. By then the library's threads may also be running, and an extra broadcast among them is unwelcome. Enter runs before any other thread exists, which makes it the one quiet moment for this.

A test should pin down that, once Enter has returned true, Ready is true, Reason is empty and a socket bound to any address receives a broadcast sent to its port. It should also check that the probe leaves nothing behind, for example that a fresh receiver gets its own datagram first. The timeout branch is hard to provoke from outside, because Enter adds the route itself just before it probes. I would check the refused send by hand, by leaving out the SIOCADDRT step in a local build: sendto should then fail with a network unreachable error, and Reason should name the sending step.

@@ -1,8 +1,10 @@
 /*
  * Moves the calling thread into a new network namespace and makes lo the way out for every
  * address. Enter works in a fixed order: leave the old namespace, prove that the link changed and
- * that lo is the only device, bring lo up, then add the default route, which the kernel refuses
- * over a device that is down. The outcome is kept in two plain globals without a lock, so Enter
+ * that lo is the only device, bring lo up, add the default route, which the kernel refuses over a
+ * device that is down, then send one broadcast and see it come back. That probe is what makes the
+ * namespace count as ready: an accepted route alone does not show that a broadcast is delivered.
+ * The outcome is kept in two plain globals without a lock, so Enter
  * has to finish before other threads ask for it. SetDefaultRoute does nothing until Enter has
  * succeeded, which keeps it away from the machine's own routes.
  */
@@ -12,6 +14,7 @@
 #include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -26,6 +29,11 @@
 bool g_ready = false;
 std::string g_reason = "the namespace was not entered";
 
+// What the probe broadcasts, and how long it may take to come back. Loopback delivers almost at
+// once, so the limit only keeps a broken environment from hanging the tests.
+constexpr char kProbeText[] = "netns probe";
+constexpr int kProbeWaitMs = 1000;
+
 std::string NamespaceLink() {
     char link[128] = {};
     // readlink adds no NUL, so the text is cut by the returned length. A failure gives an empty
@@ -35,6 +43,20 @@
 }
 
 std::string Failed(const char* what) { return std::string(what) + ": " + strerror(errno); }
+
+// Waits until fd has something to read. poll leaves errno alone when the time runs out, so it is
+// set here and Failed can describe that case too.
+bool WaitReadable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int n = 0;
+    do {
+        n = poll(&entry, 1, kProbeWaitMs);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) errno = ETIMEDOUT;
+    return n > 0;
+}
 
 // True when lo is the only network device: nothing sent here can reach another host.
 bool OnlyLoopback() {
@@ -72,6 +94,48 @@
     return ioctl(fd, request, &rt) == 0;
 }
 
+// Broadcasts kProbeText from one socket to the other. Returns what went wrong, or an empty string
+// when the text came back.
+std::string ProbeBroadcast(int sender, int receiver) {
+    // Bound to any address, because a socket bound to 127.0.0.1 gets no broadcasts. The kernel
+    // picks a free port, which getsockname then fills in.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    auto* generic = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t size = sizeof(addr);
+    if (bind(receiver, generic, size) != 0) return Failed("binding the probe socket");
+    if (getsockname(receiver, generic, &size) != 0) return Failed("reading the probe port");
+
+    // The same port, now at the broadcast address.
+    addr.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    const int on = 1;
+    if (setsockopt(sender, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0)
+        return Failed("allowing the probe to broadcast");
+    if (sendto(sender, kProbeText, sizeof(kProbeText), 0, generic, sizeof(addr)) < 0)
+        return Failed("sending the probe broadcast");
+    if (!WaitReadable(receiver)) return Failed("waiting for the probe broadcast over lo");
+
+    char text[sizeof(kProbeText)] = {};
+    ssize_t n = recv(receiver, text, sizeof(text), MSG_DONTWAIT);
+    if (n < 0) return Failed("receiving the probe broadcast");
+    if (static_cast<size_t>(n) != sizeof(text) || memcmp(text, kProbeText, sizeof(text)) != 0)
+        return "something other than the probe broadcast arrived";
+    return std::string();
+}
+
+// Brings lo up, routes everything over it and proves the result with a broadcast. Returns what
+// went wrong, or an empty string when every step worked.
+std::string SetUpLoopback(int fd) {
+    if (!BringLoopbackUp(fd)) return Failed("bringing lo up");
+    if (!ChangeDefaultRoute(fd, SIOCADDRT)) return Failed("adding the default route over lo");
+    int receiver = socket(AF_INET, SOCK_DGRAM, 0);
+    if (receiver < 0) return Failed("opening the probe socket");
+    std::string reason = ProbeBroadcast(fd, receiver);
+    close(receiver);
+    return reason;
+}
+
 }  // namespace
 
 bool Enter() {
@@ -100,16 +164,10 @@
         g_reason = Failed("socket");
         return false;
     }
-    bool ok = BringLoopbackUp(fd);
-    if (!ok) g_reason = Failed("bringing lo up");
-    if (ok && !ChangeDefaultRoute(fd, SIOCADDRT)) {
-        g_reason = Failed("adding the default route over lo");
-        ok = false;
-    }
+    g_reason = SetUpLoopback(fd);
     close(fd);
-    g_ready = ok;
-    if (ok) g_reason.clear();
-    return ok;
+    g_ready = g_reason.empty();
+    return g_ready;
 }
 
 bool Ready() { return g_ready; }
